The test for kept picture shades proves less than it claims. Both sampled areas are a single flat colour, and several checks look only at the first shade, so a wrong lightest shade, or the two shades in the wrong order, goes unnoticed. After the picture is painted over, only the left area is asked for again. One comment also calls a blue picture the same in contents as the first. Make the test catch stale or swapped shades in both areas after a repaint, after a change of picture and back, and after many other areas have been asked for.

The test KeptShadesFollowThePictureAndTheArea builds a picture that is white on the left and black on the right, then asks an Alueen_sävymuisti for the shades under vasen and oikea. Alueen_sävyt returns two colours, the darkest and then the lightest. Since vasen lies wholly in the white half and oikea wholly in the black half, both colours in each answer are the same. The test therefore cannot tell which of the two it is looking at.

The checks make this worse, because several of them read only front(). For vasen, the first answer is white and white. After the left half is painted with QColor(20, 20, 20), the answer should be that grey twice, but only the first entry is compared. An answer of grey and a stale white would pass today. An Alueen_sävyt that returned the lightest shade first would also pass, because the equality checks compare the memory with the same function and the flat areas hide the order. Calling front() on an empty answer would also be undefined behaviour instead of a clean failure.

The second gap is oikea. It is asked for once, and the repaint covers only the left half, so nothing shows whether its kept entry is dropped when the picture changes. A memory that refreshed only the area in question would pass. The closing case has a smaller fault: its comment says the other picture has the same contents, while the code fills it with blue.

I give each area two shades. A grey band from row 30 downwards across the whole width leaves vasen with white over grey and oikea with black over grey. The expected answers become grey and white for vasen, and black and grey for oikea. I compare whole vectors with these written-out values. The existing comparisons against Alueen_sävyt stay in front of them, so those are the first requests and the literal checks then read the kept answers.

For the repaint I considered painting both areas the same dark colour, but then a mix-up between the areas would not show. Instead I paint the part above the grey black on the left and white on the right, so each area ends up with exactly the shades the other had before. For vasen the correct answer is now black and grey, and a stale one would be grey and white, which differs in both entries. The same holds for oikea the other way round.

The literal values have to survive the smoothing in Alueen_sävyt, which scales a 60 by 40 area to 30 by 20. Both areas start at row 10, so the grey begins 20 rows into them and the halving pairs rows of one shade. Even if a row at the border were blended, its luminance would lie between the two shades, and the flat parts on either side would still supply the darkest and the lightest. The picture has no alpha to disturb the comparison with QColor values.

The other picture stays blue, and I correct its comment. Both areas should give blue twice there, and asking for the first picture again straight afterwards should give its own shades, not blue. The memory also clears itself once it holds 256 areas, which is a path this test should exercise, since a slip there would return another area's shades. Asking for 300 distinct areas of the first picture goes past that limit. Each answer is compared with a fresh sampling, and vasen and oikea are then checked once more.

The reference returned by sävyt holds only until the next call, so each check makes a single call to the memory and keeps no reference. Writing the expected values as vectors calls for the vector header, which I include directly instead of relying on colors.h for it. The program itself needs no change: the memory compares the picture's cache key and drops everything when that key moves on, so these expectations follow from how it already works.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -48,23 +49,47 @@
 
 // The kept shades are those the picture has under the area now: a picture
 // painted over, another picture, or another area is sampled afresh, and the
-// same area of the same picture gives what sampling it gives.
+// same area of the same picture gives what sampling it gives. Both areas of
+// the first picture hold two shades, so that the darkest and the lightest are
+// told apart.
 TEST(Värit, KeptShadesFollowThePictureAndTheArea) {
+    using Sävyt = std::vector<QColor>;
+    const QColor harmaa(20, 20, 20);
+    // White over grey on the left, black over the same grey on the right.
     QImage kuva(200, 100, QImage::Format_RGB32);
     kuva.fill(Qt::white);
     QPainter(&kuva).fillRect(QRect(100, 0, 100, 100), Qt::black);
+    QPainter(&kuva).fillRect(QRect(0, 30, 200, 70), harmaa);
     platform::Alueen_sävymuisti muisti;
     const QRect vasen(10, 10, 60, 40), oikea(120, 10, 60, 40);
     EXPECT_EQ(muisti.sävyt(kuva, vasen), platform::Alueen_sävyt(kuva, vasen));
     EXPECT_EQ(muisti.sävyt(kuva, oikea), platform::Alueen_sävyt(kuva, oikea));
-    EXPECT_EQ(muisti.sävyt(kuva, vasen).front(), QColor(Qt::white));
-    // The same picture painted dark where the left area lies.
-    QPainter(&kuva).fillRect(QRect(0, 0, 100, 100), QColor(20, 20, 20));
-    EXPECT_EQ(muisti.sävyt(kuva, vasen).front(), QColor(20, 20, 20));
-    // Another picture of the same size and contents under the same area.
+    // Asked again, both give the kept shades, the darkest first.
+    EXPECT_EQ(muisti.sävyt(kuva, vasen), (Sävyt{harmaa, Qt::white}));
+    EXPECT_EQ(muisti.sävyt(kuva, oikea), (Sävyt{Qt::black, harmaa}));
+    // The same picture painted over above the grey: each area now has the
+    // shades the other had, so a stale answer for either shows.
+    QPainter(&kuva).fillRect(QRect(0, 0, 100, 30), Qt::black);
+    QPainter(&kuva).fillRect(QRect(100, 0, 100, 30), Qt::white);
+    EXPECT_EQ(muisti.sävyt(kuva, vasen), (Sävyt{Qt::black, harmaa}));
+    EXPECT_EQ(muisti.sävyt(kuva, oikea), (Sävyt{harmaa, Qt::white}));
+    // Another picture of the same size, with other contents under the areas.
     QImage toinen(200, 100, QImage::Format_RGB32);
     toinen.fill(Qt::blue);
     EXPECT_EQ(muisti.sävyt(toinen, vasen), platform::Alueen_sävyt(toinen, vasen));
+    EXPECT_EQ(muisti.sävyt(toinen, vasen), (Sävyt{Qt::blue, Qt::blue}));
+    EXPECT_EQ(muisti.sävyt(toinen, oikea), (Sävyt{Qt::blue, Qt::blue}));
+    // The first picture again, straight after the other one.
+    EXPECT_EQ(muisti.sävyt(kuva, vasen), (Sävyt{Qt::black, harmaa}));
+    EXPECT_EQ(muisti.sävyt(kuva, oikea), (Sävyt{harmaa, Qt::white}));
+    // More areas than are kept at once, and then the first two again.
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const QRect siirtyvä(i % 140, i / 140, 60, 40);
+        EXPECT_EQ(muisti.sävyt(kuva, siirtyvä), platform::Alueen_sävyt(kuva, siirtyvä));
+    }
+    EXPECT_EQ(muisti.sävyt(kuva, vasen), (Sävyt{Qt::black, harmaa}));
+    EXPECT_EQ(muisti.sävyt(kuva, oikea), (Sävyt{harmaa, Qt::white}));
 }
 
 } // namespace
